Several tests of the activated keys store prove less than they say. The merge, parallel-write, prune and failed-write tests read their final result back only through the store that did the writing, so they would pass even if nothing usable reached the preferences file. Two of them compare only a count, and merging is never tried with an older record. A lost key or date can also crash a test instead of failing it. These tests should confirm what a later start of the app finds, and which keys those are. The store's behaviour stays as it is.

The store under test exists so that keys outlive the running app, yet four of its tests end by asking the same `ActivatedKeysStore` object what it holds. That object reads through its `PreferencesStore`, which keeps values in memory and rewrites the file on each write. A read through the same pair therefore tells me what the process believes, which is not necessarily what a later start will find.

The parallel-write test shows this most clearly. It starts four upserts and then expects `store.readAll().size()` to be 4. Suppose a regression updated memory but left the file without the keys. The present line still sees four records and passes, although a second store on the same file reads an empty list. Comparing the ids from a freshly opened store with `key-1` to `key-4` fails in that situation.

The count is a weakness of its own. Four records with one wrong id also satisfy a size of 4, and in the failed-write test a list holding only `key-1` satisfies a size of 1. The comment there says that only `key-2` is present, but the check never looks at an id. Comparing a list of ids closes that gap, and a failed comparison prints the keys that are missing or unexpected.

Order comes along with the ids, so I have to be sure that it is promised. The store's header says writes run one after another in the order they were asked for. The first test already finds `key-1` before `key-2` in the stored array, and the prune test already expects its survivors in insertion order. Expecting `key-1`, `key-2`, `key-3`, `key-4` after the parallel writes therefore follows from documented behaviour.

The merge test has a different blind spot. It expects the activation time of `first`, marked as the earlier, and the last-seen time of `update`, marked as the later. Because `first` is also the stored record, code that always keeps the stored activation and always takes the incoming last-seen time passes just as well. The test cannot tell a comparison of dates from a fixed choice of side.

A second case with the dates reversed settles that. I store a record last seen 2 days ago, which the `key` helper gives an activation 3 days ago. Then I upsert one last seen 5 days ago and activated 6 days ago. The correct merge has the activation from 6 days ago and the last-seen time from 2 days ago. The fixed-choice code would give 3 and 5, so both date checks would fail. The header states the rule as the earlier activation and the later sighting, so the program should already satisfy this case.

In that reversed case I also give the older record a different fingerprint. The header says a new fingerprint replaces the stored one unless it is empty, and the existing merge test covers only the empty side. One extra line covers the other side, and it shows that an older record is still merged rather than ignored as a whole.

The round-trip test does open a second store, but it writes `again.find(...)->label` directly. If `key-1` were replaced by some other id, the size check of 2 before it would still pass, and dereferencing the empty optional would be undefined behaviour. That most likely takes down the whole test binary instead of reporting one failed test. I keep the result in a variable and assert on it first. The same applies to `merged.validUntil->toSecsSinceEpoch()` in the merge test, which also needs an assertion before it.

Once the record is in a variable, it costs little to compare the fingerprint, code and plan as well as the label and the expiry date. I also look up `key-2` and expect its code, label, plan and expiry to be absent after reading. The test's name promises that optional values appear only when present, and so far the reading side of that promise is checked only for values that exist.

For the later start I considered reusing `storedArray`, which parses the raw file. It suits checks on the stored form, but for the merge I would have to parse dates out of JSON text again and repeat the store's field names. Opening a new `ActivatedKeysStore` on a new `PreferencesStore` is what the fixture's `open` is meant for, and it gives typed records. Calling `reload` on the shared store would also discard the memory, but it changes the object under test halfway through.

I do not want to lose the present checks, because a store that wrote the file correctly but answered wrongly while running would also be broken. Each affected test therefore looks at both views. In the merge test this means running the same field comparisons over two lists, with a trace naming the view so that a failure says which one is wrong. In the other three tests, two id comparisons are enough.

The prune test returns the number removed and then lists the survivors from the running store. If the prune changed only memory, the revoked key would come back at the next start and the test would not notice. Reading the survivors from a new store must give `revoked-29`, `expired-90` and `active-400`, the same list as today.

The failed-write test starts from a file containing `[]`. The preferences store documents that it refuses writes to such a file, because overwriting it would destroy what should be quarantined. The test checks the error text but not that the file survived. After the failed upsert I want the file's text to be exactly `[]`, checked before the test itself replaces it with `{}`. Reading the raw text needs `<iterator>` and `<string>`. Parsed JSON would work too, but it would hide a rewrite that changes only the formatting.

The comment in the parallel-write loop explains the proof by the count of four, so it has to speak of the ids instead. Nothing outside the tests changes, and every new expectation rests on the headers or on a check that already exists. The one assumption I make is that opening a second store does not itself alter the file. The round-trip test already opens one while the first is alive, so this is probably safe.

@@ -10,6 +10,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace qor::access {
 namespace {
@@ -44,6 +46,22 @@
     std::ofstream(file()) << json{{"qor.keys.activated", value}}.dump();
   }
 
+  // The file's exact text, for a test that expects it to be left alone.
+  std::string fileText() const {
+    std::ifstream in(file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The keys a later start of the app finds. A PreferencesStore keeps its values in memory, so
+  // only a newly opened one shows what has really reached the file.
+  QList<LocalActivatedKey> keysAfterRestart() { return ActivatedKeysStore(open()).readAll(); }
+  // The ids in stored order. Comparing them instead of a count makes a failure name the keys that
+  // are missing or unexpected.
+  static QStringList idsOf(const QList<LocalActivatedKey>& keys) {
+    QStringList ids;
+    for (const auto& k : keys) ids << k.accessKeyId;
+    return ids;
+  }
+
   static LocalActivatedKey key(const char* id, const char* status = "active", qint64 lastSeenDaysAgo = 0) {
     LocalActivatedKey k;
     k.accessKeyId = QString::fromUtf8(id);
@@ -88,8 +106,21 @@
   // A second store on the same file (the next start) reads the same keys back.
   ActivatedKeysStore again(open());
   ASSERT_EQ(again.readAll().size(), 2);
-  EXPECT_EQ(again.find(QStringLiteral("key-1"))->label, QStringLiteral("Дом"));
-  EXPECT_EQ(again.find(QStringLiteral("key-1"))->validUntil, full.validUntil);
+  // Each lookup is asserted before it is used, so a lost key fails the test instead of crashing it.
+  auto first = again.find(QStringLiteral("key-1"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->deviceFingerprint, full.deviceFingerprint);
+  EXPECT_EQ(first->code, full.code);
+  EXPECT_EQ(first->label, QStringLiteral("Дом"));
+  EXPECT_EQ(first->plan, full.plan);
+  EXPECT_EQ(first->validUntil, full.validUntil);
+  // The values the second key never had are still absent once it is read back.
+  auto second = again.find(QStringLiteral("key-2"));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->code);
+  EXPECT_FALSE(second->label);
+  EXPECT_FALSE(second->plan);
+  EXPECT_FALSE(second->validUntil);
   // find returns nothing both for an unknown id and for an empty one.
   EXPECT_FALSE(again.find(QStringLiteral("key-3")));
   EXPECT_FALSE(again.find(QString()));
@@ -111,19 +142,47 @@
   update.validUntil = QDateTime::currentDateTimeUtc().addDays(-1);
   ASSERT_TRUE(async::waitFor(store.upsert(update)));
 
-  auto all = store.readAll();
+  // The running store and a later start of the app must both see the merged record.
+  const std::pair<const char*, QList<LocalActivatedKey>> views[] = {
+      {"in the running store", store.readAll()},
+      {"after a restart", keysAfterRestart()},
+  };
+  for (const auto& [view, all] : views) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(all.size(), 1);
+    const LocalActivatedKey& merged = all.front();
+    EXPECT_EQ(merged.activatedAt.toSecsSinceEpoch(), first.activatedAt.toSecsSinceEpoch());  // the earlier
+    EXPECT_EQ(merged.lastSeenAt.toSecsSinceEpoch(), update.lastSeenAt.toSecsSinceEpoch());   // the later
+    EXPECT_EQ(merged.deviceFingerprint, QStringLiteral("fp-old"));  // an empty one does not replace
+    EXPECT_EQ(merged.code, first.code);
+    EXPECT_EQ(merged.label, first.label);
+    // Fields the update carries, such as plan, date and status, replace the stored ones. Fields it
+    // lacks, such as code and label, keep their stored values.
+    EXPECT_EQ(merged.plan, QStringLiteral("yearly"));
+    ASSERT_TRUE(merged.validUntil);
+    EXPECT_EQ(merged.validUntil->toSecsSinceEpoch(), update.validUntil->toSecsSinceEpoch());
+    EXPECT_EQ(merged.status, QStringLiteral("expired"));
+  }
+}
+
+TEST_F(ActivatedKeysStoreTest, UpsertTakesAnEarlierActivationButNotAnEarlierSighting) {
+  ActivatedKeysStore store(open());
+  LocalActivatedKey stored = key("key-1", "active", 2);
+  stored.deviceFingerprint = QStringLiteral("fp-old");
+  ASSERT_TRUE(async::waitFor(store.upsert(stored)));
+
+  // Both dates of this record lie before the stored ones. The merge has to compare them: always
+  // keeping the stored activation, or always taking the new sighting, gives a wrong date here.
+  LocalActivatedKey older = key("key-1", "active", 5);
+  older.deviceFingerprint = QStringLiteral("fp-new");
+  ASSERT_TRUE(async::waitFor(store.upsert(older)));
+
+  auto all = keysAfterRestart();
   ASSERT_EQ(all.size(), 1);
-  const LocalActivatedKey& merged = all.front();
-  EXPECT_EQ(merged.activatedAt.toSecsSinceEpoch(), first.activatedAt.toSecsSinceEpoch());  // the earlier
-  EXPECT_EQ(merged.lastSeenAt.toSecsSinceEpoch(), update.lastSeenAt.toSecsSinceEpoch());   // the later
-  EXPECT_EQ(merged.deviceFingerprint, QStringLiteral("fp-old"));  // an empty one does not replace
-  EXPECT_EQ(merged.code, first.code);
-  EXPECT_EQ(merged.label, first.label);
-  // Fields the update carries, such as plan, date and status, replace the stored ones. Fields it
-  // lacks, such as code and label, keep their stored values.
-  EXPECT_EQ(merged.plan, QStringLiteral("yearly"));
-  EXPECT_EQ(merged.validUntil->toSecsSinceEpoch(), update.validUntil->toSecsSinceEpoch());
-  EXPECT_EQ(merged.status, QStringLiteral("expired"));
+  EXPECT_EQ(all.front().activatedAt.toSecsSinceEpoch(), older.activatedAt.toSecsSinceEpoch());
+  EXPECT_EQ(all.front().lastSeenAt.toSecsSinceEpoch(), stored.lastSeenAt.toSecsSinceEpoch());
+  // A fingerprint that is not empty replaces the stored one, whatever the dates are.
+  EXPECT_EQ(all.front().deviceFingerprint, QStringLiteral("fp-new"));
 }
 
 TEST_F(ActivatedKeysStoreTest, WritesStartedTogetherAllLand) {
@@ -131,7 +190,7 @@
   QEventLoop loop;
   int done = 0;
   for (const char* id : {"key-1", "key-2", "key-3", "key-4"}) {
-    // All four upserts start before any of them finishes. The count of four afterwards shows that
+    // All four upserts start before any of them finishes. The ids compared afterwards show that
     // no write overwrote another's record.
     async::spawn(nullptr, store.upsert(key(id)), [&](Status st) {
       EXPECT_TRUE(st);
@@ -141,7 +200,10 @@
   // The loop runs only if a write is still pending. Calling quit before exec has no effect, so
   // exec would otherwise wait with nothing left to end it.
   if (done < 4) loop.exec();
-  EXPECT_EQ(store.readAll().size(), 4);
+  // Writes run in the order they were asked for, so the keys are stored in that order too.
+  const QStringList expected{"key-1", "key-2", "key-3", "key-4"};
+  EXPECT_EQ(idsOf(store.readAll()), expected);
+  EXPECT_EQ(idsOf(keysAfterRestart()), expected);
 }
 
 TEST_F(ActivatedKeysStoreTest, PruneRemovesOnlyRevokedKeysLastSeenOverThirtyDaysAgo) {
@@ -156,9 +218,10 @@
   auto removed = async::waitFor(store.pruneRevokedOlderThan());
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 1);
-  QStringList left;
-  for (const auto& k : store.readAll()) left << k.accessKeyId;
-  EXPECT_EQ(left, (QStringList{"revoked-29", "expired-90", "active-400"}));
+  const QStringList left{"revoked-29", "expired-90", "active-400"};
+  EXPECT_EQ(idsOf(store.readAll()), left);
+  // The removed key does not come back at the next start.
+  EXPECT_EQ(idsOf(keysAfterRestart()), left);
 }
 
 TEST_F(ActivatedKeysStoreTest, PruneWithNothingToRemoveDoesNotWrite) {
@@ -217,13 +280,17 @@
   EXPECT_NE(st.error().to_string().find("ActivatedKeysStore: failed to persist \"qor.keys.activated\" after 3 attempts"),
             std::string::npos)
       << st.error().to_string();
+  // None of the attempts touched the file that refused them.
+  EXPECT_EQ(fileText(), "[]");
   // The chain goes on: once the file is usable again, the next write lands.
   std::ofstream(file()) << "{}";
   // reload makes the shared PreferencesStore read the now usable file before the next write.
   ASSERT_TRUE(prefs->reload());
   EXPECT_TRUE(async::waitFor(store.upsert(key("key-2"))));
   // Only key-2 is present: the failed key-1 write left nothing behind.
-  EXPECT_EQ(store.readAll().size(), 1);
+  const QStringList expected{"key-2"};
+  EXPECT_EQ(idsOf(store.readAll()), expected);
+  EXPECT_EQ(idsOf(keysAfterRestart()), expected);
 }
 
 }  // namespace
